The test for the target-wide retry bound changes the process's clock, failure rule and HOME. It never restores HOME, and a failed assertion midway skips the rest of the clean-up, so tests that run afterwards can inherit a broken state. It should leave the process as it found it however it ends.

The test also checks too little. It should pin the length of the failure streak after each step, which request is kept as the give-up, and failures almost far enough apart to be separate streaks. It should also cover a streak that leaves no pause, and a request ended by its own bound while the target is not given up.

The target test works on process-wide state. It points HOME at a directory that does not exist, gives TargetFailureStreak a clock that reads the local variable `now`, resets the streak and puts the rule in force. The matching clean-up is spread out: `setInForce(false)` sits near the end because the out-of-force checks need it, and `setClockForTesting(nullptr)` is the last statement. HOME is not put back at all.

That ordering is fragile because of `ASSERT_TRUE(giveUp)` in the middle. When a gtest assertion of that kind fails, it returns from the test body at once. The rule then stays in force, and the installed clock still holds a reference to `now`, whose lifetime has ended. The next code in the process that notes a failure reads a dead stack variable, so one honest failure can turn into confusing ones elsewhere.

A scoped helper is the natural cure, because ScopedRetryLimit already handles the retry-limit variable that way. I call it ScopedTargetRule. Its constructor saves HOME, sets the nonexistent home, installs the clock, resets the streak and puts the rule in force. Its destructor takes the rule out of force, resets, returns to the steady clock and restores HOME, or unsets it if it was unset before.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean a second suite or converting the unrelated tests. The scoped object avoids both and reads like its neighbour.

The order of declarations matters. `now` has to be declared before the ScopedTargetRule object, so that the object is destroyed first and the clock is gone before the variable it reads. The helper takes the clock as a parameter instead of owning the time, so the `[&now]` lambdas and the `now +=` lines can stay as they are.

The second weakness is what the steps observe. Each failure step checks only the yes or no of `allowsRetry`, and the data step checks nothing directly. A streak that began at the wrong moment would be noticed only if the error happened to cross the ten-second bound. TargetFailureStreak::seconds() is public and documented as the time since the streak began, or 0 without one, so each step can state the expected length as well.

Take the fourth step, where data arrives 9.5 seconds into the first streak. At present the loop calls `noteData()` and continues, so the end of the streak is only inferred from later answers. With the new column the step expects a length of 0 right there. Two steps later, 9.5 seconds after the next streak began, the answer is still true, and the length must be 9.5 as well. I compare with a tolerance of 1e-9, since the times are sums of decimal fractions.

The third weakness concerns the give-up. The header says that only the first refusal is kept, yet at present all requests share the text "GET http://127.0.0.1/x", so the text check cannot tell one refused request from another. The length check of 10.1 does rule out a complete replacement by a later refusal, but it says nothing about whose text is stored. Giving each new request its own letter makes the text check meaningful.

With the letters, request e is refused at 1020.6 on the test clock. The streak began at 1010.5, so its length is 10.1. Request f is refused a second later at 11.1, and the kept text must still end in e. Under the present lines both would have carried the x text. I also check the code of the kept error, -1001, next to its description.

The separation of streaks deserves a case just inside its limit. Failures are separate streaks only when they are further apart than the bound plus one time-out, which is 10 plus 90 seconds here. The present steps have a gap of 101 seconds, which starts a new streak, but their next longest gap is 9.5. I put a gap of 99 seconds before it: request g is still in the old streak, now 110.1 seconds long, and is refused. I avoid a gap of exactly 100, because a sum of fractions could land on either side of it.

The pause check has a similar hole. Seven seconds into the last streak, `fresh.pauseWithinBound(60)` gives 3, which shows the pause being cut but not what happens once nothing is left. Moving the clock on by another 4 seconds puts the streak at 11, one second past the bound, so the expected pause is 0 and not a negative number. The reset that follows still brings it back to 10, because `fresh` has had no failure of its own.

The out-of-force part stops at 9.9 seconds, just before anything is refused. I carry it on by 0.2 seconds, so that the request has been failing for 10.1 and its own bound refuses it. No give-up of the target may result, and a new request must have the full 10 seconds and be allowed to retry. That is the documented difference between a process with the rule in force and one without it.

The same distinction exists while the rule is in force, and it needs a test of its own. A request fails at 1000, data arrives at 1006, and the request fails again at that moment, so a new streak begins there. At 1010.5 the request has been failing for 10.5 seconds and is refused, while the streak is only 4.5 seconds long. The target must not be given up, and a new request may pause for at most 5.5 seconds and is then allowed to retry. This matters because the restore driver ends a whole restore on a give-up.

All the new expectations follow from the comments in the two headers and from arithmetic on the test clock, so nothing in the program has to change. The helper needs the optional and string headers, and the test already used std::optional without including it. The opening comment of the tests speaks only of a single request's retries, so I extend it to mention the target. The existing checks stay, with the give-up text now naming request e.

@@ -1,6 +1,7 @@
 // The one bound on a request's retries: the clock starts at the first
 // failure, retries go on within the bound and stop past it; the test hook
-// shortens the bound but never lengthens it.
+// shortens the bound but never lengthens it. Where the target's rule is in
+// force, the same bound holds for the target's failures as a whole.
 #include "keelson/http/RequestRetryLimit.h"
 #include "keelson/http/TargetFailureStreak.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,29 @@
     else unsetenv(RequestRetryLimit::kTestSecondsVariable);
   }
   ~ScopedRetryLimit() { unsetenv(RequestRetryLimit::kTestSecondsVariable); }
+};
+
+// Puts the target's rule in force on `clock`, with no streak and the default
+// time-out (90 s: a home without settings); undone however the test ends.
+class ScopedTargetRule {
+ public:
+  explicit ScopedTargetRule(const TargetFailureStreak::Clock& clock) {
+    if (const char* home = getenv("HOME")) home_ = home;
+    setenv("HOME", "/nonexistent-kiv-home", 1);
+    TargetFailureStreak::setClockForTesting(clock);
+    TargetFailureStreak::reset();
+    TargetFailureStreak::setInForce(true);
+  }
+  ~ScopedTargetRule() {
+    TargetFailureStreak::setInForce(false);
+    TargetFailureStreak::reset();
+    TargetFailureStreak::setClockForTesting(nullptr);
+    if (home_) setenv("HOME", home_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> home_;
 };
 
 }  // namespace
@@ -83,50 +109,58 @@
 // not one streak.
 TEST(RequestRetryLimitTest, ATargetThatSendsNothingForTheBoundEndsEveryRequest) {
   ScopedRetryLimit hook("10");
-  setenv("HOME", "/nonexistent-kiv-home", 1);  // the default time-out, 90 s
   double now = 1000;
-  TargetFailureStreak::setClockForTesting([&now] { return now; });
-  TargetFailureStreak::reset();
-  TargetFailureStreak::setInForce(true);
+  ScopedTargetRule rule([&now] { return now; });
   const Error failure("TestDomain", -1001, std::string("timed out"));
   struct Step {
     double advance;     // seconds before the step
     bool data;          // the target sends data, instead of a failure
-    bool newRequest;    // the failure is the first of a new request
+    const char* request;  // the new request that fails; null: the last one
     bool allowed;       // the retry question's answer
+    double streakSeconds;  // the streak's length after the step
   } steps[] = {
-      {0, false, true, true},     // a streak begins
-      {6, false, false, true},
-      {3, false, true, true},     // a new request, 9 s into the streak
-      {0.5, true, false, true},   // data: the streak ends
-      {1, false, true, true},     // a new streak
-      {9.5, false, true, true},   // 9.5 s into it
-      {0.6, false, true, false},  // 10.1 s: refused at once, however new
-      {1, false, true, false},    // and the next request as well
-      {101, false, true, true},   // 101 s without a failure: a new streak
+      {0, false, "a", true, 0},        // a streak begins
+      {6, false, nullptr, true, 6},
+      {3, false, "b", true, 9},        // a new request, 9 s into the streak
+      {0.5, true, nullptr, true, 0},   // data: the streak ends
+      {1, false, "c", true, 0},        // a new streak
+      {9.5, false, "d", true, 9.5},    // 9.5 s into it
+      {0.6, false, "e", false, 10.1},  // 10.1 s: refused at once, however new
+      {1, false, "f", false, 11.1},    // and the next request as well
+      {99, false, "g", false, 110.1},  // 99 s without a failure: the same streak
+      {101, false, "h", true, 0},      // 101 s without a failure: a new streak
   };
   std::unique_ptr<RequestRetryLimit> limit;
+  std::string requestText;
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     now += s.advance;
     if (s.data) {
       TargetFailureStreak::noteData();
-      continue;
+    } else {
+      if (s.request) {
+        requestText = std::string("GET http://127.0.0.1/") + s.request;
+        limit = std::make_unique<RequestRetryLimit>([&now] { return now; });
+      }
+      EXPECT_EQ(limit->allowsRetry(requestText, failure), s.allowed);
     }
-    if (s.newRequest) limit = std::make_unique<RequestRetryLimit>([&now] { return now; });
-    EXPECT_EQ(limit->allowsRetry("GET http://127.0.0.1/x", failure), s.allowed);
+    EXPECT_NEAR(TargetFailureStreak::seconds(), s.streakSeconds, 1e-9);
   }
   // The first refusal is the target's give-up, with the request and its
   // last error; a pause never lasts past what is left of a streak.
   std::optional<TargetFailureStreak::GiveUp> giveUp = TargetFailureStreak::giveUp();
   ASSERT_TRUE(giveUp);
-  EXPECT_EQ(giveUp->requestText, "GET http://127.0.0.1/x");
+  // f and g, refused after e, do not replace it.
+  EXPECT_EQ(giveUp->requestText, "GET http://127.0.0.1/e");
+  EXPECT_EQ(giveUp->lastError.code(), -1001);
   EXPECT_EQ(giveUp->lastError.description(), "timed out");
   EXPECT_NEAR(giveUp->streakSeconds, 10.1, 1e-9);
   now += 7;
   RequestRetryLimit fresh([&now] { return now; });
   EXPECT_NEAR(fresh.pauseWithinBound(60), 3, 1e-9);
+  now += 4;  // 11 s into the streak: nothing is left
+  EXPECT_EQ(fresh.pauseWithinBound(60), 0);
   TargetFailureStreak::reset();
   EXPECT_FALSE(TargetFailureStreak::hasGivenUp());
   EXPECT_EQ(fresh.pauseWithinBound(60), 10);
@@ -137,5 +171,33 @@
   now += 9.9;
   EXPECT_TRUE(outOfForce.allowsRetry("GET http://127.0.0.1/x", failure));
   EXPECT_EQ(TargetFailureStreak::seconds(), 0);
-  TargetFailureStreak::setClockForTesting(nullptr);
-}
+  // The request's own bound still ends it, but neither the target nor the
+  // next request.
+  now += 0.2;
+  EXPECT_FALSE(outOfForce.allowsRetry("GET http://127.0.0.1/x", failure));
+  EXPECT_FALSE(TargetFailureStreak::hasGivenUp());
+  RequestRetryLimit next([&now] { return now; });
+  EXPECT_EQ(next.pauseWithinBound(60), 10);
+  EXPECT_TRUE(next.allowsRetry("GET http://127.0.0.1/y", failure));
+}
+
+// In force too, a request that outlasts its own bound while the target
+// sends data to others is refused without giving the target up.
+TEST(RequestRetryLimitTest, ARequestsOwnBoundIsNotTheTargetsGiveUp) {
+  ScopedRetryLimit hook("10");
+  double now = 1000;
+  ScopedTargetRule rule([&now] { return now; });
+  const Error failure("TestDomain", 503, std::string("Slow Down"));
+  RequestRetryLimit unlucky([&now] { return now; });
+  EXPECT_TRUE(unlucky.allowsRetry("GET http://127.0.0.1/x", failure));
+  now += 6;
+  TargetFailureStreak::noteData();
+  EXPECT_TRUE(unlucky.allowsRetry("GET http://127.0.0.1/x", failure));
+  now += 4.5;  // 10.5 s for the request, 4.5 s for the target
+  EXPECT_FALSE(unlucky.allowsRetry("GET http://127.0.0.1/x", failure));
+  EXPECT_FALSE(TargetFailureStreak::hasGivenUp());
+  EXPECT_NEAR(TargetFailureStreak::seconds(), 4.5, 1e-9);
+  RequestRetryLimit next([&now] { return now; });
+  EXPECT_NEAR(next.pauseWithinBound(60), 5.5, 1e-9);
+  EXPECT_TRUE(next.allowsRetry("GET http://127.0.0.1/y", failure));
+}
